The reference list tests say little about a list once a column filter narrows it. The plan check explains only the bare filtered statement, not its count or its page in any order, and no check reads the rows of a filtered BC 1.0 list. The check of the whole lists also gives the model no order, although the file promises each list's own. Please cover filtered lists in their own order and under every heading click, and check a filtered BC 1.0 list's rows and count. Also check that a quote or underscore in a filter's text is only text.

The comment at the top promises that each statement of a growing list reads through an index, in the list's own order and in every order a heading click gives. The checks in growingListsUseIndexes fall short of that in two ways. One concerns the list before any heading is clicked, the other concerns the list after a column filter has narrowed it.

The first gap is in the call to model.setStatement, which passes empty braces for both the order and the tie-break. The first page statement that is explained therefore carries no order at all. SQLite is then free to pick whatever plan suits an unordered read, and the check says nothing about the order the list really opens with. BuildReferenceListQuery already supplies that order in query.order, so the test only has to pass it on.

The second gap is in the loop over the filters. For each column it builds filteredSql and explains that one statement with the pattern %A% bound. A list window also needs a page with an order and a limit, and a count of its rows. Both wrap the filtered statement again, and SQLite can plan a wrapped statement differently from a bare one.

For a list with two columns the difference is easy to count. Today a filter on one column gives one explained statement. Afterwards it gives seven: the bare statement, its count, the page in the list's own order, and the page under each of the two headings ascending and descending. The bare statement stays among them, because it is checked today and nothing should be lost.

To get there I set up the whole list and the filtered list in the same way, so the setup moves into a helper, setList. It gives every column its sortTerms, passes query.order, and uses the columns from first to last as the tie-break. Its condition is empty by default, and frmListView::filteredSql documents an empty condition as the unfiltered list. The filter's value goes after query.binds, which is the order the existing filter check already binds them in.

The walk over the headings is needed twice as well, so it becomes headingScans. I make it return a QStringList rather than run QVERIFY2 inside a free function, because a failed QVERIFY2 there would only leave the helper and the caller would carry on. A read error is put into the same list as the scans. The comparison with an empty QStringList then fails on either one, so the present check of lastError keeps its force.

I considered opening frmListView itself, typing into its filter box and pressing its button. That would test the window, but this file is about the statements, and frmListView offers filteredSql, filterCondition and sortTerms as static functions for exactly that kind of check. Working through SqlListModel keeps the test small and lets it explain the same SQL the model gives from pageSql.

Plans alone do not show that a filtered list holds the right rows, so a new test inserts a few arrivals and reads them back. One RKSP has the numbers 000200 on two dates, 000100 on one date and 000300 without a date. One JKSP has 000201 on 2011-03-01. That number is chosen so that it would match both filters of the test if the list's own conditions were lost when the filter is put round the statement.

With the number filter holding 0002, the expected rows are 000200|2011-03-05 and then 000200|2011-03-01, because the list puts the latest date first within a number. The count is 2, so the JKSP's 000201 is absent. A click on the date heading, ascending, turns the two rows round. Nothing in the present lines would notice if the filter lost that order.

With the date filter holding 01/03/, the expected rows are 000100|2011-03-01 and 000200|2011-03-01, and the count is again 2. The arrival of 2011-03-05 does not match, and neither does the row whose date is Null. Sorting the number heading descending then puts 000200 first. The text is written the way the list shows a date, while the rows compared hold the stored form, so the check covers both.

I keep the two heading clicks free of ties on purpose. Under the number filter both rows share one number and differ only by date, and under the date filter they share one date and differ only by number. The expected order therefore follows from the clicked column alone and does not depend on how the remaining sort terms are turned. Each filter also gets a model of its own, so a click made under one cannot carry over into the other.

I do not assert that a filtered page avoids a temporary B-tree for its order. A LIKE condition changes SQLite's estimate of how many rows are left, and sorting a small remainder may be a reasonable choice. What the file promises is that no growing table is read whole, so that is what the filtered plans are held to.

In filterIsBound the comment says that a quote or a wildcard is only text, yet the two rows inserted hold neither a quote nor an underscore, and the only wildcard searched is the percent sign. I add a third row named D'LAUT_7. Searching for an underscore must give 1, whereas an underscore left as a wildcard would match all three names and give 3. Searching for a quote must also give 1. The new row's name, date and number match none of the existing searches, so those expected counts stand.

What the tests should pin down is then clear: no whole read of a growing table for a filtered list's statement, count or page, and the right rows in the right order once real arrivals are there. All of it uses functions the program already offers, so only the tests change. The opening comment should mention the filter too, since it states what the file guarantees.

@@ -1,6 +1,7 @@
 // How the reference list of the code boxes reads: each of its statements over
 // a table that grows (ships, RKSP arrival rows), in its own order and in every
-// order a heading click gives, reads through an index, never the whole table.
+// order a heading click gives, whole or narrowed by a column filter, reads
+// through an index, never the whole table.
 // The code tables (ports, offices, countries, packages, ...) are small and may
 // be read whole.
 #include "testhome.h"
@@ -34,6 +35,35 @@
     }
     return out;
 }
+
+// Gives the model a reference list: each heading with its sort, the list's
+// own order, then its columns first to last. With a condition the list is
+// narrowed by it, the filter's value bound after the list's own.
+void setList(SqlListModel& model, const TestHome& home, const ReferenceListQuery& query,
+             const QString& condition = QString(), const QVariantList& filter = {})
+{
+    QList<SqlListModel::Column> columns;
+    for (int i = 0; i < query.columns.size(); ++i)
+        columns << SqlListModel::Column{query.columns[i].caption, frmListView::sortTerms(query.columns, i)};
+    model.setColumns(columns, [](const QSqlRecord&) { return QStringList(); });
+    model.setStatement(home.db().connectionName(), frmListView::filteredSql(query.sql, condition),
+                       query.binds + filter, query.order, frmListView::sortTerms(query.columns, 0));
+}
+
+// The whole-table reads of a list's page in every order its headings give; a
+// read that failed stands among them by its error.
+QStringList headingScans(SqlListModel& model, QSqlDatabase db, const QVariantList& page)
+{
+    QStringList out;
+    for (int c = 0; c < model.columnCount(); ++c)
+        for (Qt::SortOrder o : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            model.sort(c, o);
+            if (!model.lastError().isEmpty())
+                out << model.lastError();
+            out += tableScans(db, model.pageSql(), page);
+        }
+    return out;
+}
 }
 
 class TestReferenceListPlans : public WindowTest
@@ -44,6 +74,7 @@
     void growingListsUseIndexes();
     void filterIsBound();
     void bc10ListReadsArrivalsInItsOrder();
+    void filteredBc10ListKeepsItsRowsAndOrder();
 };
 
 void TestReferenceListPlans::growingListsUseIndexes_data()
@@ -65,28 +96,29 @@
     const ReferenceTable target = ReferenceTableOf(ReferenceList(list));
     const ReferenceListQuery query =
         BuildReferenceListQuery(control, target.table, target.keyColumn, target.descColumn, binds);
-    QList<SqlListModel::Column> columns;
-    for (int i = 0; i < query.columns.size(); ++i)
-        columns << SqlListModel::Column{query.columns[i].caption, frmListView::sortTerms(query.columns, i)};
     SqlListModel model;
-    model.setColumns(columns, [](const QSqlRecord&) { return QStringList(); });
-    model.setStatement(home.db().connectionName(), query.sql, query.binds, {}, {});
+    setList(model, home, query);
     const QVariantList page = query.binds + QVariantList{101, 0};
     QCOMPARE(tableScans(home.db(), model.pageSql(), page), QStringList());
     QCOMPARE(tableScans(home.db(), QStringLiteral("SELECT count(*) FROM (") + query.sql + QStringLiteral(") AS l"),
                         query.binds),
              QStringList());
-    for (int c = 0; c < columns.size(); ++c)
-        for (Qt::SortOrder o : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            model.sort(c, o);
-            QVERIFY2(model.lastError().isEmpty(), qPrintable(model.lastError()));
-            QCOMPARE(tableScans(home.db(), model.pageSql(), page), QStringList());
-        }
-    // A column filter narrows the same rows: it reads them through the same
-    // index.
+    QCOMPARE(headingScans(model, home.db(), page), QStringList());
+    // A column filter narrows the same rows: its statement, its count and its
+    // page in each of those orders read them through an index too.
+    const QVariantList filter{QStringLiteral("%A%")};
+    const QVariantList values = query.binds + filter;
+    const QVariantList filteredPage = values + QVariantList{101, 0};
     for (int c = 0; c < query.columns.size(); ++c) {
-        const QString sql = frmListView::filteredSql(query.sql, frmListView::filterCondition(query.columns[c], false));
-        QCOMPARE(tableScans(home.db(), sql, query.binds + QVariantList{QStringLiteral("%A%")}), QStringList());
+        const QString condition = frmListView::filterCondition(query.columns[c], false);
+        const QString sql = frmListView::filteredSql(query.sql, condition);
+        QCOMPARE(tableScans(home.db(), sql, values), QStringList());
+        QCOMPARE(tableScans(home.db(), QStringLiteral("SELECT count(*) FROM (") + sql + QStringLiteral(") AS l"), values),
+                 QStringList());
+        SqlListModel filtered;
+        setList(filtered, home, query, condition, filter);
+        QCOMPARE(tableScans(home.db(), filtered.pageSql(), filteredPage), QStringList());
+        QCOMPARE(headingScans(filtered, home.db(), filteredPage), QStringList());
     }
 }
 
@@ -97,7 +129,8 @@
     const ListViewColumn date{QStringLiteral("Tgl"), 1000, QStringLiteral("tg"), true};
     TestHome home;
     home.exec(QStringLiteral("CREATE TEMP TABLE t (nm TEXT, tg TEXT, n INTEGER)"));
-    home.exec(QStringLiteral("INSERT INTO t VALUES ('100% JAYA','2001-04-05',5), ('1000 JAYA','2002-01-01',12)"));
+    home.exec(QStringLiteral("INSERT INTO t VALUES ('100% JAYA','2001-04-05',5), ('1000 JAYA','2002-01-01',12), "
+                             "('D''LAUT_7','2003-10-11',7)"));
     auto count = [&](const ListViewColumn& c, bool numeric, const QVariant& value) {
         QSqlQuery q = Database::exec(home.db(),
                                      QStringLiteral("SELECT count(*) FROM (")
@@ -109,6 +142,8 @@
     };
     QCOMPARE(count(name, false, SqlListModel::containsPattern(QStringLiteral("0%"))), 1);
     QCOMPARE(count(name, false, SqlListModel::containsPattern(QStringLiteral("jaya"))), 2);
+    QCOMPARE(count(name, false, SqlListModel::containsPattern(QStringLiteral("'"))), 1);
+    QCOMPARE(count(name, false, SqlListModel::containsPattern(QStringLiteral("_"))), 1);
     QCOMPARE(count(date, false, SqlListModel::containsPattern(QStringLiteral("05/04/"))), 1);
     QCOMPARE(count({QStringLiteral("N"), 1000, QStringLiteral("n")}, true, 12.0), 1);
 }
@@ -157,5 +192,46 @@
     QCOMPARE(model.totalRows(), 4);
 }
 
+void TestReferenceListPlans::filteredBc10ListKeepsItsRowsAndOrder()
+{
+    // A filter only takes rows away: the number of a JKSP stays out though it
+    // matches, and the rows left stand in the list's own order until a
+    // heading is clicked.
+    TestHome home;
+    home.exec(QStringLiteral("INSERT INTO tblHeaderPKK (car, kddok) VALUES ('R1', '781'), ('J1', '957')"));
+    home.exec(QStringLiteral("INSERT INTO tblDetilPKK (car, nodatang, nobc, tgbc) VALUES "
+                             "('R1', '1', '000200', '2011-03-01'), ('R1', '2', '000200', '2011-03-05'), "
+                             "('R1', '3', '000100', '2011-03-01'), ('R1', '4', '000300', NULL), "
+                             "('J1', '5', '000201', '2011-03-01')"));
+    const ReferenceTable target = ReferenceTableOf(ReferenceList::Bc10Numbers);
+    const ReferenceListQuery query =
+        BuildReferenceListQuery(QStringLiteral("txt_bc10"), target.table, target.keyColumn, target.descColumn, {});
+    auto rows = [&](const SqlListModel& model, const QVariantList& filter) {
+        Recordset rs(home.db(), model.pageSql(), query.binds + filter + QVariantList{101, 0});
+        QStringList out;
+        for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
+            out << rs.text(QStringLiteral("nobc")) + u'|' + rs.text(QStringLiteral("tgbc"));
+        return out;
+    };
+
+    const ListViewColumn number{QStringLiteral("Nomor"), 1000, QStringLiteral("nobc")};
+    const QVariantList numberText{SqlListModel::containsPattern(QStringLiteral("0002"))};
+    SqlListModel byNumber;
+    setList(byNumber, home, query, frmListView::filterCondition(number, false), numberText);
+    QCOMPARE(byNumber.totalRows(), 2);
+    QCOMPARE(rows(byNumber, numberText), (QStringList{"000200|2011-03-05", "000200|2011-03-01"}));
+    byNumber.sort(1, Qt::AscendingOrder);
+    QCOMPARE(rows(byNumber, numberText), (QStringList{"000200|2011-03-01", "000200|2011-03-05"}));
+
+    const ListViewColumn date{QStringLiteral("Tgl"), 1000, QStringLiteral("tgbc"), true};
+    const QVariantList dateText{SqlListModel::containsPattern(QStringLiteral("01/03/"))};
+    SqlListModel byDate;
+    setList(byDate, home, query, frmListView::filterCondition(date, false), dateText);
+    QCOMPARE(byDate.totalRows(), 2);
+    QCOMPARE(rows(byDate, dateText), (QStringList{"000100|2011-03-01", "000200|2011-03-01"}));
+    byDate.sort(0, Qt::DescendingOrder);
+    QCOMPARE(rows(byDate, dateText), (QStringList{"000200|2011-03-01", "000100|2011-03-01"}));
+}
+
 QTEST_MAIN(TestReferenceListPlans)
 #include "test_reference_list_plans.moc"
